Car 0102's stop does not reliably stop the car. After a forward command, car0102_speed_stop leaves the direction pin high with duty 0, which is the same output as the fastest forward band. A forward or reverse command with a val above 200 also flips the direction pin while the old duty keeps running, and a forward val of 0 briefly raises the pin before lowering it.

Stop and forward val 0 should go straight to pin low with duty 0, and throttle commands above 200 should change neither output. Duties for val 1 to 200 stay as they are.

On car 0102 the throttle consists of two outputs, the level of DIRECTION_PIN and the duty on THROTTLE_CHANNEL, and neither means anything without the other. The forward table falls from 1000 in the band up to val 49 to 0 in the band up to val 200, so with the pin high a lower duty is a faster car. The reverse table rises from 0 to 600, so with the pin low a lower duty is a slower car. The electrical reason is probably an H-bridge fed by both signals, but the tables are enough to show the relation.

The present code treats the two outputs as independent, and that is the common cause of three faults. The worst is in car0102_speed_stop, which writes duty 0 and centres the steering but never touches the pin. Duty 0 is standstill only when the pin is low. When the last command was forward, the pin is still high, and duty 0 is then the top forward speed.

Two inputs make this concrete. After car0102_mode_1_flont(200) the pin is high and the duty is 0; calling car0102_speed_stop writes 0 again and nothing about the throttle changes. After car0102_mode_1_flont(55) the duty is 450, and the stop takes it to 0 with the pin still high, so a slow car speeds up. With the new code both cases end with the pin low and duty 0, the same pair that forward val 0 already ends on.

The second fault concerns val above 200. Both mode functions write the pin first, and band_write then finds no band and leaves the duty alone. Suppose the car reverses at val 100, so the pin is low and the duty is 300. A forward command with val 230 raises the pin and keeps 300, which is exactly the forward duty for val 91 to 110, so the car changes direction on a value that has no band. The opposite case is no better: forward at val 55 followed by reverse at val 230 leaves 450 with the pin low, the duty of the reverse band ending at 180. The new code looks up the band before it writes anything, and both outputs then keep their previous values.

The third fault is smaller. car0102_mode_1_flont raises the pin before it checks for val 0, and then lowers it again. If the car is at rest in reverse, with duty 0, that short pulse asks for full forward speed. Checking val first removes the pulse, and the final state for val 0 is the same as today.

I could add a pin write to car0102_speed_stop and a range check to each mode function, but the rule that pin and duty belong together would then be repeated in four places. I prefer one small function that writes the pair, a rest function that uses it for standstill, and a band function that does the lookup first. In these lines band_write serves only the two car 0102 throttle functions, so the band function can take its place. I still have to check that nothing else in this file calls it, but it sits among the file-local helpers, so other files are probably unaffected.

Another option is to treat a val above 200 as a stop, or to clamp it to the top band. I reject both, because the contract of band_index says that a value above the last band means no write. Leaving both outputs alone follows that contract for the pair, whereas clamping would turn an unsupported value into full speed.

The order within the pair stays pin first, then duty, as in the existing band commands. No order avoids a mixed state when the direction really changes, because the slowest forward duty is 1000 and standstill in reverse is 0. For a stop from fast forward, lowering the pin first is the better choice: a duty near 0 with the pin low is already close to standstill, while the other order keeps asking for forward speed until the pin falls.

The stop runs on the watchdog thread, which also puts the plain outputs into their rest state through pin_all_default. That probably lowers pin 26 as well when the model lists it, but the stop operation should not rely on another call to make its own duty safe. pin_value ignores a pin that the model does not list, so the extra write is harmless there. Interleaving with a command on the MQTT thread is possible today and remains so; locking is a separate question.

Tests should list pin 26 in the model and check both outputs together. They should cover a stop after forward val 55 and val 200, forward val 0 from reverse without the pin going high, and val 201 and 255 in each direction after the opposite one. The band edges 1, 49, 50 and 200 should keep their present duties, and the stop should still centre the steering.

@@ -11,6 +11,8 @@
 constexpr int STEER_CHANNEL = PWM_CHANNEL_2;
 constexpr int32_t STRAIGHT_AHEAD = 90;
 constexpr int DIRECTION_PIN = 26;	// car 0102: high forward, low reverse
+constexpr int DIRECTION_FORWARD = 1;
+constexpr int DIRECTION_REVERSE = 0;
 
 // Steering bands of val: highest val of each band and the servo angle to each side
 // (90 ahead, above 90 left). The two sides are deliberately not mirror images.
@@ -25,7 +27,10 @@
 	75, 76, 77, 77, 78, 78, 79, 80, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89,
 };
 
-// Car 0102 forward (val 1 upward; val 0 stops) and reverse duties out of 1000.
+// Car 0102 forward (val 1 upward; val 0 stops) and reverse duties out of 1000. The level of
+// the direction pin turns the sense of the duty round: with the pin high 1000 is the slowest
+// band and 0 the fastest, with the pin low 0 is standstill and a higher duty is faster.
+// Duty 0 therefore stops the car only while the pin is low.
 constexpr int CAR0102_FLONT_COUNT = 11;
 const uint8_t car0102_flont_bands[CAR0102_FLONT_COUNT] = {49, 60, 70, 90, 110, 130, 150, 160, 170, 190, 200};
 const int car0102_flont_duty[CAR0102_FLONT_COUNT] = {1000, 450, 400, 350, 300, 250, 200, 150, 100, 50, 0};
@@ -33,11 +38,27 @@
 const uint8_t car0102_back_bands[CAR0102_BACK_COUNT] = {49, 110, 120, 130, 140, 160, 170, 180, 190, 200};
 const int car0102_back_duty[CAR0102_BACK_COUNT] = {0, 300, 325, 350, 375, 400, 425, 450, 475, 600};
 
-void band_write(int channel, const uint8_t* highs, const int* values, int count, uint8_t val)
+// Car 0102's throttle is the direction pin and the duty together; neither is written alone.
+void car0102_throttle_write(int direction, int duty)
+{
+	pin_value(DIRECTION_PIN, direction);
+	pwmWrite(THROTTLE_CHANNEL, duty);
+}
+
+// Standstill: the pin low with duty 0, whichever way the car was driving.
+void car0102_throttle_rest()
+{
+	car0102_throttle_write(DIRECTION_REVERSE, 0);
+}
+
+// Drives in direction with the duty of val's band. Above the last band neither the pin nor
+// the duty changes, so a running duty is never carried over into the other direction.
+void car0102_band_drive(int direction, const uint8_t* highs, const int* duties, int count, uint8_t val)
 {
 	int band = band_index(highs, count, val);
-	if (band >= 0)
-		pwmWrite(channel, values[band]);
+	if (band < 0)
+		return;
+	car0102_throttle_write(direction, duties[band]);
 }
 
 // Angle of val's steering band on one side, or -1 above the last band (no write).
@@ -124,19 +145,16 @@
 
 void car0102_mode_1_flont(uint8_t val)
 {
-	pin_value(DIRECTION_PIN, 1);
 	if (val == 0) {
-		pin_value(DIRECTION_PIN, 0);
-		pwmWrite(THROTTLE_CHANNEL, 0);
+		car0102_throttle_rest();
 		return;
 	}
-	band_write(THROTTLE_CHANNEL, car0102_flont_bands, car0102_flont_duty, CAR0102_FLONT_COUNT, val);
+	car0102_band_drive(DIRECTION_FORWARD, car0102_flont_bands, car0102_flont_duty, CAR0102_FLONT_COUNT, val);
 }
 
 void car0102_mode_2_back(uint8_t val)
 {
-	pin_value(DIRECTION_PIN, 0);
-	band_write(THROTTLE_CHANNEL, car0102_back_bands, car0102_back_duty, CAR0102_BACK_COUNT, val);
+	car0102_band_drive(DIRECTION_REVERSE, car0102_back_bands, car0102_back_duty, CAR0102_BACK_COUNT, val);
 }
 
 void car0102_mode_3_left(uint8_t val)
@@ -155,7 +173,7 @@
 
 void car0102_speed_stop()
 {
-	pwmWrite(THROTTLE_CHANNEL, 0);
+	car0102_throttle_rest();
 	car0102_calculate_L_R(STRAIGHT_AHEAD);
 }
 
